The tests for the instance's runtime folder cover only part of the rule for a given XDG runtime folder. They try an empty, a relative, a missing and a fully open one, but not a link, a plain file, a folder that belongs to another uid, or a folder with just one permission too many. When a file sits at the fallback name, or the fallback belongs to another uid, only the missing result is checked, not the error text. Please cover these cases, so that a change to the folder check cannot quietly alter which folder the single-instance lock and socket land in.

The rule I want the tests to pin is the one stated for `InstanceRuntimeDir`: the XDG folder and the fallback must each be a real folder, not a link, owned by the user, with no access for group or others. When neither qualifies, the function returns nullopt and sets `error`. The lock and the socket both live in the folder it returns, so two starts that disagree about the folder would not find each other.

The present tests check the XDG side of that rule loosely. `PrivateXdgFolderIsUsed` gives the function a folder with `owner_all` and expects it back. The loop in `FallbackIsAPrivateFolderOfTheUser` then tries four values: an empty string, `relative/run`, a folder with `fs::perms::all`, and a path that does not exist. The only wrong permission set tried for an XDG folder is therefore 0777. An implementation that looked at the write bits alone, or at the bits for others alone, would still pass, because 0777 has all of them set.

I cover this by adding one extra bit at a time to `owner_all`. The loop takes read, write and execute for group and then for others, which gives the modes 0740, 0720, 0710, 0704, 0702 and 0701, and each must lead to the fallback. Take 0710 with uid 1000: today no check gives the function such a folder, so a mask that missed the group execute bit would go unnoticed. With the new loop the expected result is `dir + "/ombrel-1000"`, and getting `dir + "/run"` back fails the check. A single mixed mode such as 0750 would be shorter, but it would not tell which bit was missed, so I put the extra bit into the trace.

After that loop I set the same folder back to 0700 and expect it to be returned. By then the fallback exists from the earlier calls, so this also shows that a usable XDG folder wins over a fallback that is already there. `PrivateXdgFolderIsUsed` cannot show that, because it runs without a fallback and even asserts that none is made.

The link and the file need some care, because a careless setup would test the permissions again instead of the kind of entry. I let the link lead to a folder of the user with 0700, so a check that follows links finds nothing wrong with the target and returns the link's path. The file gets `owner_all` explicitly, because a file written under a common umask would probably be readable by group and others and would be turned down for that reason alone. Both must give `fallback()`.

Ownership is harder to set up, since a test cannot normally hand a folder to another user. `PlantedFallbackIsRefused` already solves this from the other side: it sets `foreign.uid` to the real uid plus one, so whatever the test process makes is foreign to that user. I reuse that for the XDG folder. With `foreign.xdgRuntimeDir` set to a private folder made by the test, the XDG folder has the wrong owner, and so has the existing fallback for that uid, so the result must be nullopt. If the owner of the XDG folder were not compared, the function would return `dir + "/run"` and the check would fail. I put this in the existing test and not in the new one for links and files, because here the expected outcome is a refusal and not the fallback.

The same test also leaves a gap around `error`. The text is checked for an earlier refusal, but the calls for the file and for the foreign folder do not pass `error` at all. I pass it in both cases and call `error.clear()` first, because otherwise the text left by the previous refusal would satisfy the check. I only require that it is not empty. The wording is not promised anywhere, so comparing it would tie the tests to a detail.

Several tests now need a folder with an exact mode, and two of them already spell out `create_directory` followed by `permissions` with `replace`. I move that pair into a small fixture helper, `makeFolder`, which returns the path. The explicit `permissions` call has to stay inside it, because the mode from `create_directory` alone depends on the umask. The two existing setups use the helper with the same names and modes as before, so what they check does not change.

The comment at the top of the file says that a given XDG folder is used when it exists with owner-only permissions, which is too little once links, files and other owners are covered. I bring it in line with the cases. Everything new is still created below `dir`, so the fixture's clean-up removes it. The program itself should need no change, since these expectations follow from its stated contract.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder InstanceRuntimeDir returns for the instance's runtime files. A given XDG
- * runtime folder is used when it exists with owner-only permissions. An empty, relative, open or
- * missing one falls back to an ombrel-<uid> folder under the temporary base, which is made, or
- * tightened, to 0700. A fallback that is a link or a file, or that is owned by another uid, is
- * refused. env() points tmpBase at the test's folder, so every fallback is removed along with that
+ * runtime folder is used when it is a real folder of the user with owner-only permissions. An empty,
+ * relative or missing one, one open to group or others in any way, a link or a file falls back to an
+ * ombrel-<uid> folder under the temporary base, which is made, or tightened, to 0700. A fallback that
+ * is a link or a file, or that is owned by another uid, is refused with an error, and an XDG folder
+ * owned by another uid does not help then.
+ * env() points tmpBase at the test's folder, so every fallback is removed along with that
  * folder.
  */
 #include "PlatformFixture.h"
@@ -30,6 +32,13 @@
     // For uid 1000 this is dir + "/ombrel-1000", the name the tests expect InstanceRuntimeDir to
     // build under tmpBase.
     std::string fallback() const { return dir + "/ombrel-" + std::to_string(::getuid()); }
+    // Makes a folder below the test's one with exactly these permissions, whatever the umask is.
+    std::string makeFolder(const std::string& name, fs::perms permissions) const {
+        const std::string path = dir + "/" + name;
+        fs::create_directory(path);
+        fs::permissions(path, permissions, fs::perm_options::replace);
+        return path;
+    }
     // lstat reports a link's own mode, not its target's, and the mask keeps only the permission
     // bits.
     static mode_t modeOf(const std::string& path) {
@@ -40,17 +49,39 @@
 };
 
 TEST_F(RuntimeDirTest, PrivateXdgFolderIsUsed) {
-    const std::string xdg = dir + "/run";
-    fs::create_directory(xdg);
-    fs::permissions(xdg, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string xdg = makeFolder("run", fs::perms::owner_all);
     EXPECT_EQ(InstanceRuntimeDir(env(xdg)), xdg);
     EXPECT_FALSE(fs::exists(fallback()));
 }
 
+TEST_F(RuntimeDirTest, XdgFolderWithOneExtraPermissionIsPassedOver) {
+    const std::string xdg = makeFolder("run", fs::perms::owner_all);
+    for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                  fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+        SCOPED_TRACE("extra permission bit " + std::to_string(static_cast<unsigned>(extra)));
+        fs::permissions(xdg, fs::perms::owner_all | extra, fs::perm_options::replace);
+        EXPECT_EQ(InstanceRuntimeDir(env(xdg)), fallback());
+    }
+    // Private again, it is preferred to the fallback that exists by now.
+    fs::permissions(xdg, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_EQ(InstanceRuntimeDir(env(xdg)), xdg);
+}
+
+TEST_F(RuntimeDirTest, XdgLinkOrFileIsPassedOver) {
+    // The link leads to a private folder of the user, and the file has that folder's permissions.
+    const std::string linked = dir + "/linked";
+    fs::create_directory_symlink(makeFolder("run", fs::perms::owner_all), linked);
+    const std::string file = dir + "/file";
+    writeFile(file, "");
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    for (const std::string& xdg : {linked, file}) {
+        SCOPED_TRACE(xdg);
+        EXPECT_EQ(InstanceRuntimeDir(env(xdg)), fallback());
+    }
+}
+
 TEST_F(RuntimeDirTest, FallbackIsAPrivateFolderOfTheUser) {
-    const std::string open = dir + "/open";
-    fs::create_directory(open);
-    fs::permissions(open, fs::perms::all, fs::perm_options::replace);
+    const std::string open = makeFolder("open", fs::perms::all);
     for (const std::string& xdg : {std::string(), std::string("relative/run"), open, dir + "/missing"}) {
         SCOPED_TRACE(xdg);
         EXPECT_EQ(InstanceRuntimeDir(env(xdg)), fallback());
@@ -72,7 +103,9 @@
     EXPECT_FALSE(error.empty());
     fs::remove(fallback());
     writeFile(fallback(), "");
-    EXPECT_FALSE(InstanceRuntimeDir(env("")));
+    error.clear();
+    EXPECT_FALSE(InstanceRuntimeDir(env(""), &error));
+    EXPECT_FALSE(error.empty());
 
     RuntimeEnvironment foreign = env("");
     foreign.uid = ::getuid() + 1; // the folder exists but belongs to "us", not to that user
@@ -80,6 +113,11 @@
     // The test process makes this folder, so it belongs to the real uid and not to foreign.uid,
     // which makes it foreign to that user.
     fs::create_directory(dir + "/ombrel-" + std::to_string(foreign.uid));
+    error.clear();
+    EXPECT_FALSE(InstanceRuntimeDir(foreign, &error));
+    EXPECT_FALSE(error.empty());
+    // A private XDG folder made here belongs to the real uid as well, so that user cannot use it.
+    foreign.xdgRuntimeDir = makeFolder("run", fs::perms::owner_all);
     EXPECT_FALSE(InstanceRuntimeDir(foreign));
 }
 
